The shortcut sheet is cut off in short windows. When the card is taller than the window, its top stays 40 below the window's top edge and its bottom runs out of view. The sheet takes no clicks or keys, so the groups down there cannot be read at all.

The card should fit the window's height, with the same free space below it as above. It should make good use of the width it has before its text gets smaller, and the text should not shrink below half its size. Where the card already fits with that space, it should look as it does today.

The fault is in how panelRect places the card. It limits the width to the window's width less outerPadding on both sides, and to maxPanelWidth. The height, however, is only the sum of the paddings, the header and the grid, and it is never compared with the window's height. The one concession to a short window is the std::max on the top coordinate, which stops the card from starting above 40.

The comment in panelRect carries its own example. A card 600 high in a window 500 high would be centred at -50, so it starts at 40. Its bottom is then at 640, which is 140 below the window's edge, and whatever is painted there is lost. The overlay is transparent for the mouse and never takes a key, so scrolling is no way out. A reference sheet that hides its last rows fails at its only job.

The top clamp itself is right, because losing the header would be worse. What is missing is a step before it that makes the card small enough. Three levers suggest themselves: tighter spacings, more columns, or a smaller drawing scale. Tighter spacings gain little, and they blur the grouping. Scaling alone always works, but it shrinks the text even when there is width to spare. More columns save the most height, but each column still needs its minimum width.

Combining the last two gives the best result. The full-size three-column card needs 822: two paddings of 20, three columns of 250 and two gaps of 16. maxPanelWidth is 820, so the widest card misses a third column by 2. If that layout is drawn at 820 / 822, the reduction is about a quarter of a percent, which nobody can see, and two rows of groups replace three when there are six groups. I therefore measure the present layout first. Only if it is too tall do I try layouts with more columns, and I keep the one that can be drawn at the largest scale.

Take the 600-high card again, in a window 1000 wide and 500 high. Today the rectangle is 820 by 600 at a top of 40. Under the new rule the room is 420, so the present layout alone would need a scale of 0.7. Suppose the three-column layout measures 410. Its scale is the smaller of 820 / 822 and 420 / 410, so about 0.998. The drawn card is about 409 high, starts near 45.5 and ends near 454.5, inside the window. If no wider layout measured below 600, the scale would stay at 0.7 and the card would be 574 by 420, from 40 to 460.

Narrow windows gain as well. At a width of 560 the card may take 480, which probably means a single long column today. Two columns need a layout width of 556, so they can be drawn at 480 / 556, about 0.86, if the height allows it. That is far easier to read than one column squeezed to fit. I cannot assume that more columns always means less height, because a row is as high as its tallest group and a new arrangement can put two tall groups in different rows. This is why each candidate is measured and compared, rather than the search stopping at the first wider one.

There has to be a lower limit for the scale. In a window no higher than 80 the room is zero or negative, and a scale taken straight from it would collapse or mirror the contents. I set the limit at 0.5, since an item font of 13 is drawn at 6.5 there and anything smaller is of no use to a reader. At the limit the card keeps the present rule, with its top at 40 and the header in view. A wider layout is accepted only when its scale is above the current one, so it can never be drawn below the limit or past the available width.

Measuring and painting must agree on the layout, not just on the rectangle. If paintEvent recovered the layout width by dividing the drawn width by the scale, a rounding error could turn three columns into two, and the text would leave the card. So one helper, fitCard, returns the layout width, the scale and the final rectangle together. panelRect returns the rectangle, and paintEvent takes all three from a single call. The helper is a free function that receives the grid measurement as a callable, because gridHeight is a private member and the class declaration does not need to change.

In paintEvent I keep the shadow, the fill and the border in window coordinates, using the final rectangle. Scaling them too would make the one-pixel border thinner and the corners tighter than on other cards. Only the contents are scaled, about the card's top-left corner, and the transform is applied only when the scale is below 1. At full size the painter therefore keeps its plain coordinates, and inner is the same rectangle as now. Painting labels under a scale is nothing new for the theme code, since its press feedback already shrinks controls that way.

One change shows in windows that are only slightly short. A card that ends between the window's bottom edge and 40 above it is complete today, but now it is fitted as well. I want that, because the free space should be equal above and below, and a rule that waits until text is lost would let the card touch the edge.

Floating-point rounding needs care in one more place. A test already expects the width of panelRect to be at most maxPanelWidth, and 822 multiplied by 820 / 822 could come out a hair above 820. The drawn width is therefore limited to the available width with std::min, which also keeps the side margins exact.

A test should resize the window to be wide but short, show the sheet, and check that the bottom of panelRect is no lower than the overlay's height less 40, with a small tolerance. A second case should use a narrow, short window and check the sides as well. A third should use a tall window and check that the card keeps the full width and is centred. A window less than 80 high is worth one more case, which checks that the top is at 40 and the size is still positive.

@@ -2,7 +2,8 @@
  * Paints the shortcut groups as a card over the parent window and fades it in and out. Model
  * changes arrive in refresh, which rebuilds groups_ and, when the wanted visibility differs from
  * shown_, starts the animation; the animation drives setFade, and each step asks for a repaint.
- * The event filter keeps the widget as large as its parent. Measuring (panelRect, gridHeight,
+ * The event filter keeps the widget as large as its parent. Where the window is too short for the
+ * card, fitCard takes more columns or a smaller drawing scale. Measuring (fitCard, gridHeight,
  * cellHeight) and painting walk the same spacings separately, so a change to one has to be made in
  * the other or the text no longer fits the card.
  */
@@ -28,8 +29,11 @@
 
 namespace {
 
-// Free space kept at the left and right of the card, and the highest position its top may take.
+// Free space kept on every side of the card; its top never goes higher than this.
 constexpr double outerPadding = 40;
+// The smallest scale the contents are drawn at. Smaller text could not be read, so a card that
+// would need less runs out at the bottom instead.
+constexpr double minCardScale = 0.5;
 constexpr double panelPadding = 20;
 constexpr double headerSpacing = 14;
 // The gap between two rows of groups; the items inside a group are set apart by cellSpacing.
@@ -59,6 +63,53 @@
 
 // Rounded up so that a fraction is never cut off a line: a height of 15.2 counts as 16.
 double lineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
+
+// How the card is fitted into the window: the width its contents are laid out at, the scale they
+// are drawn with, and the rectangle the card then takes up.
+struct CardFit {
+    double width;
+    double scale;
+    QRectF rect;
+};
+
+// `gridHeight` gives the height of the groups for an inner width. Measuring and painting both take
+// their layout from here, so they always agree on the number of columns.
+template <class GridHeight>
+CardFit fitCard(const QSizeF& window, double header, size_t groupCount, GridHeight gridHeight) {
+    const auto heightAt = [&](double width) {
+        return 2 * panelPadding + header + headerSpacing + gridHeight(width - 2 * panelPadding);
+    };
+    // A window 600 wide gives a card of 520, one of 1000 gives the full 820, and below 80 the
+    // width stays at 0.
+    const double available =
+        std::min<double>(ShortcutOverlay::maxPanelWidth, std::max(0.0, window.width() - 2 * outerPadding));
+    const double room = window.height() - 2 * outerPadding;
+    double width = available;
+    double height = heightAt(width);
+    double scale = std::clamp(room / height, minCardScale, 1.0);
+    // A card that is too tall may do better with more columns, even if they have to be scaled down
+    // to the available width: three columns need 822, which is 820 at a scale of 0.998. More
+    // columns do not always make the grid lower, so the largest scale decides.
+    for (size_t columns = 2; scale < 1 && columns <= groupCount; ++columns) {
+        const double wider =
+            2 * panelPadding + double(columns) * (ShortcutOverlay::minColumnWidth + columnSpacing) - columnSpacing;
+        if (wider <= available) continue;
+        const double widerHeight = heightAt(wider);
+        const double widerScale = std::min(available / wider, room / widerHeight);
+        if (widerScale <= scale) continue;
+        width = wider;
+        height = widerHeight;
+        scale = widerScale;
+    }
+    // Rounding must not carry the scaled width past the available one.
+    const double drawnWidth = std::min(available, width * scale);
+    const double drawnHeight = height * scale;
+    // Centred while there is room. At the smallest scale the card may still be too tall; it then
+    // starts at 40, which keeps the header in view.
+    return {width, scale,
+            QRectF((window.width() - drawnWidth) / 2, std::max(outerPadding, (window.height() - drawnHeight) / 2),
+                   drawnWidth, drawnHeight)};
+}
 
 } // namespace
 
@@ -169,15 +220,8 @@
 
 QRectF ShortcutOverlay::panelRect() const {
     const Fonts f = fontsFor(themeEnvironment(this));
-    // A window 600 wide gives a card of 520, one of 1000 gives the full 820, and below 80 the
-    // width stays at 0.
-    const double width = std::min<double>(maxPanelWidth, std::max(0.0, this->width() - 2 * outerPadding));
-    const double inner = width - 2 * panelPadding;
     const double header = std::max(lineHeight(f.heading), lineHeight(f.hint));
-    const double height = 2 * panelPadding + header + headerSpacing + gridHeight(inner);
-    // Centred while there is room. A card of 600 in a window 500 high would start at -50; it
-    // starts at 40 instead, which keeps the header in view and lets the bottom run out.
-    return QRectF((this->width() - width) / 2, std::max(outerPadding, (this->height() - height) / 2), width, height);
+    return fitCard(size(), header, groups_.size(), [this](double inner) { return gridHeight(inner); }).rect;
 }
 
 void ShortcutOverlay::paintEvent(QPaintEvent*) {
@@ -188,7 +232,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Set before anything is drawn, so shadow, card and text all follow the one fade value.
     p.setOpacity(fade_);
-    const QRectF panel = panelRect();
+    const double header = std::max(lineHeight(f.heading), lineHeight(f.hint));
+    const CardFit card =
+        fitCard(size(), header, groups_.size(), [this](double inner) { return gridHeight(inner); });
+    const QRectF panel = card.rect;
     const double radius = env.style().cardRadius + 4;
     // Painted before the card, which then covers the part of the shadow beneath it.
     ThemePainter::paintShadow(p, panel, radius, QColor(0, 0, 0, 46), 24, QPointF(0, 8));
@@ -197,8 +244,16 @@
 
     const QColor foreground = env.color(ThemeToken::foreground);
     const QColor secondary = env.color(ThemeToken::secondaryText);
-    const QRectF inner = panel.adjusted(panelPadding, panelPadding, -panelPadding, -panelPadding);
-    const double header = std::max(lineHeight(f.heading), lineHeight(f.hint));
+    // Only the contents are scaled, about the card's top left corner; shadow, corners and border
+    // above keep their normal measures.
+    if (card.scale < 1) {
+        p.translate(panel.topLeft());
+        p.scale(card.scale, card.scale);
+        p.translate(-panel.topLeft());
+    }
+    // From here on everything is placed in the size the card was laid out at.
+    const QRectF inner = QRectF(panel.left(), panel.top(), card.width, panel.height() / card.scale)
+                             .adjusted(panelPadding, panelPadding, -panelPadding, -panelPadding);
     ThemePainter::drawLabel(p, QRectF(inner.left(), inner.top(), inner.width() / 2, header), QString::fromUtf8("快捷键"),
                             f.heading, foreground, Qt::AlignLeft | Qt::AlignVCenter);
     ThemePainter::drawLabel(p, QRectF(inner.center().x(), inner.top(), inner.width() / 2, header), hint(), f.hint,
